The tweak table relies on rules that exist only in a comment: no blank entries, and no two rows with the same path and name. A slip in a new row compiles and shows up only at run time, as a tweak that can't be found or a listed value that can't be written. The type of the written value is also decided apart from the type in the row, so the two can drift apart. Please make a faulty row fail the build, and let the row's type decide how a request is written. Results for today's tweaks must stay the same.

The comment above kCatalogo asks the maintainer to keep two promises by hand. The array size must equal the number of rows, and each pair of path and name must be unique. Nothing enforces either one. The table is a const array with an explicit size of 18, so an extra row is already a compile error, but a missing row is not: the last element is value-initialised and the program builds.

The effect of that blank entry is easy to follow in buscar, which returns the first row whose id equals the argument. If 17 rows stood in an array of 18, buscar("") would return the blank entry instead of null. The caller would then hold a row with no path and no type, where an unknown id should have been refused. The mistake belongs to whoever edited the table, yet it would appear much later and in a different place.

Duplicates fail just as quietly. Both lookups stop at the first match, so a copied row whose id was not changed can never be found by id, and a repeated path and name pair makes ajustes_id_de_spec answer with the earlier row's id. The revert path uses that function to recognise stored specs, and the module uses it to build its "ajuste:" keys, so a wrong id there would be hard to trace back to the table.

The second weakness is in ajustes_valor_objetivo. It compares the id with "menus", "legacy" and "mpo" and writes the type as a literal in each branch, and every other id falls through to a DWord. The row has its own tipo, but this function never reads it. A new String row would therefore be described as a String by its spec and still be written as a DWord, or yield nothing if its text is not a number. Correcting that requires remembering a branch far from the row.

I want the row to be the only source of the type. After the "default" test, the function looks the id up and, if the row's type is String, returns the text as a String target. Otherwise it reads the text as a number. What remains special is that legacy and mpo ignore the request and write one fixed value. I move that into a small table, kFijos, which maps an id to the text that replaces the request. The replaced text then goes through the same reading as any other, so mpo needs no branch of its own.

A column in EntradaCatalogo would put the fixed text right beside the row, but that struct is declared in the header and is shared with the code that walks the catalogue. Changing its shape for two exceptions is not worth it. A private row type with an extra member would not work directly either, because ajustes_catalogo hands out a span of EntradaCatalogo and needs those entries to be contiguous. A short side table avoids both problems, provided something guarantees that its ids exist, and that is one of the things I assert.

For the checks themselves I prefer static_assert to a unit test or a start-up check. A test catches the mistake only when somebody runs it, and a start-up check would turn a typing error into a failure on the user's machine. Everything in the table is string_view, or a span over constexpr arrays such as v01, so kCatalogo can become constexpr with no change to its rows. buscar and leer_u32 use only operations that are allowed in constant evaluation, so they can be constexpr as well, and the assertions run the same code that the program runs.

I considered std::to_array, which would deduce the size and make a blank entry impossible. However, the catalogue is documented as eighteen tweaks, and with a deduced size a row deleted by accident would simply disappear. Keeping 18 and refusing a blank id catches that case too: one row fewer leaves a blank entry, and the build stops. Whoever really adds or removes a tweak changes the number on purpose.

Four properties are worth asserting. A row must be complete: it has an id, its path starts with HKCU:\ or HKLM:\, and its type is DWord or String. Rows must be distinct, both by id and by path and name together. Every request text that a DWord row lists must lead to a number, after any fixed text has taken its place. Lastly, each entry in kFijos must name an existing row, and its text must be readable as a number if that row is a DWord. An empty nombre has to stay legal, because the header defines it as the key's default value.

Take mpo with the request "0". Today the branch for mpo returns existe true, valor 5 and tipo DWord without looking at the request. With the fixed text, "0" is replaced by "5", leer_u32 reads it as 5, and the same object comes out. The request "abc" for mpo also gives 5 both before and after, because the replacement happens before the text is read. The stored number becomes an unsigned JSON integer rather than a signed one, but nlohmann compares the two as equal and prints both as 5.

For menus with "400", today's branch returns the text "400" with type String. Afterwards the same object comes from the type of the row, so this depends on the menus and legacy rows carrying "String". They probably do already, since their specs would otherwise contradict what is written, but I have to confirm it in the table before removing the branches. As for a faulty row, a DWord row that lists "on" compiles today and makes ajustes_valor_objetivo return nothing when "on" is requested; under the new assertions it does not build.

Unknown ids need care. Today ajustes_valor_objetivo does not reject them: an id without a branch is treated as a number, so "nada" with "7" gives the DWord 7. Refusing them here would be tidy, but it would change a result that nobody asked to change, and the apply calls ajustes_spec as well, which is the function that reports an unknown tweak. I therefore keep the numeric reading when buscar returns null and say so in a comment. "default" also stays first, so it still means removal for any id.

The checks have limits I accept. Paths and names are compared exactly, including case, because that is how ajustes_id_de_spec compares them; two rows that differ only in case would pass, although the registry treats them as the same value. The assertions also cannot tell whether a path exists in Windows or whether a number makes sense for its tweak. They cover the shape of the table and its agreement with this code, not the meaning of each setting.

The existing tests should pass untouched, since no result changes for any id. One of them already requires listed values to map to a target, and the build will now guarantee the same for every DWord row. If I extend the tests, I would pin the fixed and textual cases: mpo with "0" and with "abc", legacy with "1", menus with "400", "default" for one of them, and an unknown id with a number. The assertions need no run-time test, but I would break a row locally in each of the four ways to see that the matching message appears. Two comments must follow the code as well: the one above the table, which now describes what is asserted, and the one on the search by spec, which can state that at most one row matches.

@@ -3,11 +3,14 @@
  * take. A lookup by id yields a spec, and a request text is mapped separately to the value to
  * write. Reading gathers many specs into one script run without the lock, while writing takes the
  * lock and hands spec and target to a script that also verifies. The reverse lookup, from spec to
- * id, lets stored data be matched against the table.
+ * id, lets stored data be matched against the table. The rules that the rows must keep are asserted
+ * at compile time, so a faulty row does not build.
  */
 #include "ajustes/catalogo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ajustes/bloqueo.hpp"
@@ -22,7 +25,8 @@
 using namespace std::string_view_literals;
 
 // Request texts the table rows refer to through spans, so these arrays must live as long as the
-// table. They are what a caller may ask for, not what gets written: "0" for mpo ends up as 5.
+// table. They are what a caller may ask for, not always what gets written: kFijos replaces the text
+// for some ids, so "0" for mpo ends up as 5.
 constexpr std::array v01{"0"sv, "1"sv};
 constexpr std::array v0{"0"sv};
 constexpr std::array v12{"1"sv, "2"sv};
@@ -34,10 +38,14 @@
 constexpr std::string_view kGameBar = "HKCU:\\Software\\Microsoft\\GameBar";
 constexpr std::string_view kArchivos = "HKLM:\\SYSTEM\\CurrentControlSet\\Control\\FileSystem";
 
-// Keep the size equal to the number of rows: with fewer rows the rest would be blank entries that
-// match an empty id. Each pair of path and name must also stay unique, because the search by spec
-// returns the first match.
-const std::array<EntradaCatalogo, 18> kCatalogo{{
+// The two types a row may have. The type decides how a request text is written.
+constexpr std::string_view kDword = "DWord";
+constexpr std::string_view kTexto = "String";
+
+// The size is written out on purpose: a row lost by accident leaves a blank entry, which the
+// assertions below refuse. They also refuse a row that repeats the id, or the path and name, of
+// another one.
+constexpr std::array<EntradaCatalogo, 18> kCatalogo{{
     {"throttling", "HKCU:\\Control Panel\\Mouse", "RawMouseThrottleEnabled", "DWord", v01},
     {"ctfmon", "HKCU:\\Software\\Microsoft\\CTF", "Disable Thread Input Manager", "DWord", v01},
     {"standby", "HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Power", "PlatformAoAcOverride", "DWord", v0},
@@ -65,9 +73,21 @@
     {"bsod", "HKLM:\\SYSTEM\\CurrentControlSet\\Control\\CrashControl", "AutoReboot", "DWord", v01},
 }};
 
+// Tweaks that write one fixed value whatever the request says. The text takes the place of the
+// requested one and is then read by the type of the row, so "5" for mpo becomes the DWord 5.
+struct TextoFijo {
+  std::string_view id;
+  std::string_view texto;
+};
+
+constexpr std::array kFijos{
+    TextoFijo{"legacy", ""},
+    TextoFijo{"mpo", "5"},
+};
+
 // The pointer refers to the static table, so it stays valid for the whole run; null means an
 // unknown id.
-const EntradaCatalogo* buscar(std::string_view id) {
+constexpr const EntradaCatalogo* buscar(std::string_view id) {
   for (const auto& e : kCatalogo)
     if (e.id == id) return &e;
   return nullptr;
@@ -84,7 +104,7 @@
 }
 
 // Unsigned 32-bit decimal: optional "+", then digits only, no overflow.
-std::optional<std::uint32_t> leer_u32(std::string_view t) {
+constexpr std::optional<std::uint32_t> leer_u32(std::string_view t) {
   // Drops a single sign: "+38" reads as 38, while "+" and "++38" fail.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
@@ -99,6 +119,54 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The text that the written value is made from: the fixed one when the id has it, else the request.
+constexpr std::string_view texto_a_escribir(std::string_view id, std::string_view valor) {
+  for (const auto& f : kFijos)
+    if (f.id == id) return f.texto;
+  return valor;
+}
+
+// A blank entry fails on its id. An empty name is allowed: it means the key's default value.
+constexpr bool fila_completa(const EntradaCatalogo& e) {
+  if (e.id.empty()) return false;
+  if (!e.ruta.starts_with("HKCU:\\") && !e.ruta.starts_with("HKLM:\\")) return false;
+  return e.tipo == kDword || e.tipo == kTexto;
+}
+
+// Each request text that a DWord row lists must lead to a number; a String row takes any text.
+constexpr bool fila_escribible(const EntradaCatalogo& e) {
+  if (e.tipo == kTexto) return true;
+  return std::ranges::all_of(e.valores, [&e](std::string_view v) {
+    return leer_u32(texto_a_escribir(e.id, v)).has_value();
+  });
+}
+
+// Both lookups stop at the first match, so a repeated row would be hidden by the earlier one.
+constexpr bool filas_distintas() {
+  for (std::size_t i = 0; i < kCatalogo.size(); ++i)
+    for (std::size_t j = i + 1; j < kCatalogo.size(); ++j) {
+      const auto& a = kCatalogo[i];
+      const auto& b = kCatalogo[j];
+      if (a.id == b.id) return false;
+      if (a.ruta == b.ruta && a.nombre == b.nombre) return false;
+    }
+  return true;
+}
+
+// A fixed text belongs to a row and can be written with the type of that row.
+constexpr bool fijo_valido(const TextoFijo& f) {
+  const EntradaCatalogo* e = buscar(f.id);
+  if (!e) return false;
+  return e->tipo == kTexto || leer_u32(f.texto).has_value();
+}
+
+static_assert(std::ranges::all_of(kCatalogo, fila_completa),
+              "kCatalogo: a row is blank or has a wrong path or type");
+static_assert(filas_distintas(), "kCatalogo: two rows share an id, or a path and name");
+static_assert(std::ranges::all_of(kCatalogo, fila_escribible),
+              "kCatalogo: a DWord row lists a text that is not a number");
+static_assert(std::ranges::all_of(kFijos, fijo_valido),
+              "kFijos: an id has no row, or its text does not fit the type of the row");
 
 }  // namespace
 
@@ -111,7 +179,8 @@
 }
 
 // Type and allowed values are ignored; path and name must match exactly, including case. An absent
-// member is null and equals no row's text.
+// member is null and equals no row's text. At most one row matches, since no two rows share both
+// path and name.
 std::optional<std::string> ajustes_id_de_spec(const Json& spec) {
   const Json ruta = json_miembro(spec, "ruta");
   const Json nombre = json_miembro(spec, "nombre");
@@ -124,14 +193,15 @@
 std::optional<Json> ajustes_valor_objetivo(std::string_view id, std::string_view valor) {
   // Comes before the tests by id, so "default" means removing the value for every tweak.
   if (valor == "default") return Json{{"existe", false}};
-  if (id == "menus") return Json{{"existe", true}, {"valor", std::string(valor)}, {"tipo", "String"}};
-  if (id == "legacy") return Json{{"existe", true}, {"valor", ""}, {"tipo", "String"}};
-  // The requested text is not looked at here or for legacy: both write one fixed value.
-  if (id == "mpo") return Json{{"existe", true}, {"valor", 5}, {"tipo", "DWord"}};
-  // The other ids are taken as numbers, so "38" becomes the DWord 38 and "abc" yields nothing.
-  auto n = leer_u32(valor);
+  const std::string_view texto = texto_a_escribir(id, valor);
+  const EntradaCatalogo* e = buscar(id);
+  if (e && e->tipo == kTexto)
+    return Json{{"existe", true}, {"valor", std::string(texto)}, {"tipo", std::string(kTexto)}};
+  // DWord rows, and ids without a row, are taken as numbers: "38" becomes the DWord 38 and "abc"
+  // yields nothing, unless a fixed text took its place.
+  auto n = leer_u32(texto);
   if (!n) return std::nullopt;
-  return Json{{"existe", true}, {"valor", *n}, {"tipo", "DWord"}};
+  return Json{{"existe", true}, {"valor", *n}, {"tipo", std::string(kDword)}};
 }
 
 std::string ajustes_con_biblioteca(const ps::Script& script) {
